Filling or copying into a software surface changes its pixels but leaves its second plane and run table marked as valid, so later draws can rely on data made for the earlier pixels. After a successful fill or copy, both should count as out of date.

A surface's shared `MemImgBase` carries two pieces of data derived from its pixels: the second plane and the table of transparent-run codes. `SecondPlaneValid` and `RunTableValid` record whether each still matches the pixels. `CopyMemImgRect` returns the result of `ConvertPixelFormatRect` directly, and `FillMemImgRect` simply ends after its row loop. Neither touches the flags, so any code that trusts them, probably the blits that use the run table, can skip or draw pixels according to an image that is no longer there.

Take a 4-byte surface with both flags at 1, filled with 0x00306090. Under the present lines every pixel in the rectangle takes the new value and both flags stay 1. Under the new lines the pixels are the same and both flags end at 0. Likewise, if the converter returns 0 for a copy, the caller gets 0 both before and after the change, but the destination's flags go from 1 to 0. If it returns -1, the caller still gets -1 and the flags keep their values, which is the rule `BltBaseImageToMemImg` follows too for surfaces that are not single-channel.

I clear the flags inside the two functions instead of asking callers to do it, because these functions are what change the pixels, and a caller such as the mask screen's copy has no reason to know about derived data. I also don't rebuild the plane or the table here: several fills in a row would repeat that work for nothing. The flags live in the base that all views share, so writing through a view of one part invalidates the data for the whole buffer. That is coarse but correct, since the flags cannot describe a single rectangle.

In the fill, a pixel size that the switch does not handle returns from inside the loop, so the flags stay as they were when nothing is drawn. In the copy, the converter's non-negative result must reach the caller unchanged, so I hold it while the flags are cleared. Only the destination's base is written through; the source's flags matter only if both images share one base. A test should set both flags to 1, run a fill and a copy, and expect 0 in each. It should also check that a refused copy leaves them at 1.

@@ -247,8 +247,16 @@
     // A rectangle that does not fit is refused whole, not clipped as in FillMemImgRect.
     return -1;
   }
-  return ConvertPixelFormatRect(destination->Pixels, d.Pitch, d.Format, source->Pixels, s.Pitch, s.Format, nullptr, 0,
-                                nullptr, sourceRect, 0, 0, DitherNone, 0, 0, 0, destinationX, destinationY);
+  const int result =
+      ConvertPixelFormatRect(destination->Pixels, d.Pitch, d.Format, source->Pixels, s.Pitch, s.Format, nullptr, 0,
+                             nullptr, sourceRect, 0, 0, DitherNone, 0, 0, 0, destinationX, destinationY);
+  // A failed conversion leaves the flags below as they were, as in BltBaseImageToMemImg.
+  if (result < 0) return result;
+  // The destination's second plane and run table were made for the earlier pixels, so both are
+  // marked out of date.
+  destination->Base->SecondPlaneValid = 0;
+  destination->Base->RunTableValid = 0;
+  return result;
 }
 
 // The value is a raw pixel in the surface's own format, not a colour to convert: 0xF800 is full
@@ -279,6 +287,10 @@
       default: return;
     }
   }
+  // Reached only when pixels were written: the second plane and run table no longer match them.
+  // The flags lie in the shared base, so a fill through one view counts for every view.
+  image->Base->SecondPlaneValid = 0;
+  image->Base->RunTableValid = 0;
 }
 
 // Checks the rectangles, converts the pixels, then brings the palette, colour key use and
